When a picture's decoder prints several messages, the tool works from the wrong one. The "truncated or damaged" error can quote an unrelated warning, the message about OpenCV's pixel limit is missed unless the limit is named on the first line, and later warnings about a good picture are dropped. A sound picture can also be refused because its own path contains a word like "truncated" and the decoder repeats that path. Errors should quote the line that explains the failure, the path should not count as evidence of damage, and each distinct warning should be noted.

The loading code captures everything the decoder prints into decoderText, and then reduces it to one string, said, which is the first non-empty line. Nearly every later decision or message uses said. That works when the decoder prints exactly one line, and it can go wrong when there are two different lines or when the single line repeats a path that contains one of the damage wordings.

The clearest fault is in the truncation check. reportsTruncation searches the whole of decoderText, and the comment above the call says why: the truncation message may follow another warning. The error it triggers then quotes said, which in that very situation is the other warning. The decision and the evidence shown for it come from different lines.

Take the decoder text "Warning: unknown tag" followed by "Premature end of JPEG file", with a picture that still decodes. Today reportsTruncation finds "Premature end" and the tool throws "is truncated or damaged (the decoder says: Warning: unknown tag)". A user who reads that goes looking for a tag problem and has no reason to suspect an incomplete copy. With the new code the parenthesis holds "Premature end of JPEG file", because damageLine returns the line that matched and the error quotes that line.

The pixel limit has the opposite fault. Its condition searches only said for CV_IO_MAX_IMAGE_PIXELS, so one unrelated line in front of it is enough to miss it. The user then gets the general "cannot decode" message with its advice to check that the file is complete, although the file may be intact and simply too large. The comment there explains that the two cases are kept apart because the remedy differs, so the search has to cover all the lines.

The third fault is a false refusal. The search for "truncated" does not care where the word comes from. If a decoder repeats the path in a harmless remark, a path such as shots/truncated_1.tif satisfies the test. With the text "shots/truncated_1.tif: unknown field with tag 700", today's check throws even though the picture decoded without any complaint of damage. People who keep test sets do name files this way, so I want the path discounted.

My first idea for that was to erase every occurrence of the path from the text before searching. It is short, but it breaks for very short paths: a file called "e" would turn "Premature end" into "Prmatur nd", and real damage would go unnoticed. So saysOutsidePath leaves the line alone and asks of each match whether it lies inside a mention of the path. It finds the wording in the path, steps back by that offset in the line and compares the whole path there.

For the example, "truncated" sits at offset 6 both in the line and in the path, so the comparison starts at position 0, covers the 21 characters of the path and succeeds. That match is discounted, no other match follows, and the picture loads with the remark as a note. If the same line went on to say "data truncated", the second match would have no path around it and would still count. A path that contains the word twice also works, because every offset within the path is tried.

This recognises the path as it was given to imread. A decoder that prints only the last component of a longer path, or a resolved form that does not contain the path as given, would not be recognised, and the word would then still count as damage. I accept that, because discounting looser matches risks ignoring a real report, and passing a damaged frame is worse than refusing a good one.

To search and quote consistently I need the text as lines, so distinctLines splits it using the same blank and line-break characters that firstLine skips today. firstLine can then return the front of that list, which keeps the definition of a line in one place. Its results stay the same: leading blanks and breaks are skipped, trailing blanks on a line are kept, and text made only of those characters still gives an empty string. That matters because it probably also serves exception text elsewhere.

When nothing was decoded, the "cannot decode" error puts a reason in parentheses. I make it prefer the damage line and fall back to said, since an unrelated warning is as misleading there as in the truncation error. If no line matches the damage wordings, the first line is quoted as now, and with no text at all the parenthesis is still omitted. The pixel-limit check stays ahead of this one, so a limit named anywhere wins over the general message.

For a picture that decodes without a damage report, only said becomes a note today and the remaining lines vanish. I print one note per distinct line instead. printNote is meant for single-line remarks, so joining the lines into one long note would suit it less. Dropping repeats matters because a decoder can issue the same warning again and again, and duplicates tell the user nothing. A decoder that prints many different lines will produce as many notes; I would rather show them than pick a cut-off without evidence.

I keep the four damage wordings exactly as they are. A decoder that describes damage in other words still passes the check, and its message then appears as a note, as the existing comment says. Widening the list would refuse files that load today, which is a separate decision that needs real decoder output behind it. The texts of the errors stay the same apart from the quoted line, so single-line decoder output that does not mention the path gives the same messages as before.

The commands that align, fuse and build depth maps all load their inputs through loadFrame, so they gain the corrected behaviour without any change to their calls. What they may notice is a different quoted line, the pixel-limit message in more cases, extra notes, and a picture accepted that was refused because of its path. lineSaying takes its wordings as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the two-line case, checking that the error contains the truncation line and not the warning before it. A sound picture stored under a path containing "truncated" should load, and a truly truncated JPEG under such a path should still be refused. The discounting is hard to exercise through real files, because it depends on a decoder that repeats the path, so a picture whose decoding reliably draws such a remark still has to be found. Repeated warnings should give one note, and two different warnings should give two notes in the order they were printed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -135,25 +136,65 @@
     return loaded;
 }
 
+// True when the line contains the wording somewhere other than in a mention of the file's own path.
+// A decoder may repeat the path in a harmless remark, and a file called "truncated.png" must not
+// count as damaged for its name.
+bool saysOutsidePath(const std::string& line, const std::string& wording,
+                     const std::string& path) {
+    for (size_t at = line.find(wording); at != std::string::npos;
+         at = line.find(wording, at + 1)) {
+        // The path can contain the wording more than once, so each of its offsets is tried: the
+        // match belongs to the path when the whole path stands around it in the line. Erasing the
+        // path from the line instead would let a very short path destroy the wording itself.
+        bool inPath = false;
+        for (size_t offset = path.find(wording); offset != std::string::npos && !inPath;
+             offset = path.find(wording, offset + 1))
+            inPath = at >= offset && line.compare(at - offset, path.size(), path) == 0;
+        if (!inPath) return true;
+    }
+    return false;
+}
+
+// The first line that contains one of the wordings outside the path, or "" when none does. The
+// line itself is returned, so that a message can quote what the decision rests on.
+std::string lineSaying(const std::vector<std::string>& lines,
+                       std::initializer_list<const char*> wordings, const std::string& path) {
+    for (const std::string& line : lines)
+        for (const char* wording : wordings)
+            if (saysOutsidePath(line, wording, path)) return line;
+    return "";
+}
+
 // Decoders report damage on stderr and may still hand back a picture (a truncated JPEG
 // decodes with its missing part grey); that must not pass for a good frame.
-bool reportsTruncation(const std::string& decoderText) {
+// Returns the line that reports the damage, or "" when no line does.
+std::string damageLine(const std::vector<std::string>& lines, const std::string& path) {
     // Matches wording in the decoder's messages, with either case of the first letter. A decoder
     // that words the damage differently passes this test, and its message then appears only as a
     // note.
-    return decoderText.find("Premature end") != std::string::npos ||
-           decoderText.find("premature end") != std::string::npos ||
-           decoderText.find("Truncated") != std::string::npos ||
-           decoderText.find("truncated") != std::string::npos;
-}
-
-// Skips leading blanks and line breaks, so a message that begins with an empty line still yields
-// text. Text made only of those characters gives "".
+    return lineSaying(lines, {"Premature end", "premature end", "Truncated", "truncated"}, path);
+}
+
+// The lines of a text in their order, without leading blanks and without empty lines. A line that
+// repeats an earlier one is left out, because decoders can issue the same warning many times.
+std::vector<std::string> distinctLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of("\r\n ");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        start = last ? std::string::npos : text.find_first_not_of("\r\n ", end);
+    }
+    return lines;
+}
+
+// Leading blanks and line breaks are skipped, so a message that begins with an empty line still
+// yields text. Text made only of those characters gives "".
 std::string firstLine(const std::string& text) {
-    size_t start = text.find_first_not_of("\r\n ");
-    if (start == std::string::npos) return "";
-    size_t end = text.find_first_of("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> lines = distinctLines(text);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The orientation an EXIF tag asks for, applied the way viewers apply it.
@@ -273,24 +314,33 @@
         decoderText = decoderOutput.take() + decoderText;
     }
     const std::string said = firstLine(decoderText);
+    const std::vector<std::string> lines = distinctLines(decoderText);
+    const std::string damage = damageLine(lines, path);
+    // A line about damage explains a failed decode better than whatever happened to come first.
+    const std::string reason = damage.empty() ? said : damage;
     // This case is told apart from a damaged file because the remedy differs: the file may be fine
-    // but too large for OpenCV.
-    if (decoded.empty() && said.find("CV_IO_MAX_IMAGE_PIXELS") != std::string::npos)
+    // but too large for OpenCV. Every line is searched, since an unrelated warning may precede the
+    // one that names the limit.
+    if (decoded.empty() && !lineSaying(lines, {"CV_IO_MAX_IMAGE_PIXELS"}, path).empty())
         throw inputError("cannot decode " + quoted(path) + ": its header claims more pixels than "
                          "OpenCV's limit of 2^30; use a smaller frame");
     if (decoded.empty()) {
         throw inputError("cannot decode " + quoted(path) + " as an image" +
-                         (said.empty() ? std::string() : " (" + said + ")") +
+                         (reason.empty() ? std::string() : " (" + reason + ")") +
                          "; OpenCV reads JPEG, PNG, TIFF, BMP, WebP, PNM and more: check that "
                          "the file is complete, or for raw NV21 name it .nv21 or .yuv and give "
                          "--size WIDTHxHEIGHT");
     }
-    // Searches the whole text, not only its first line, since the truncation message may follow
-    // another warning. It comes after the empty check, so it concerns pictures that did decode.
-    if (reportsTruncation(decoderText))
-        throw inputError(quoted(path) + " is truncated or damaged (the decoder says: " + said +
+    // Quotes the line that reports the damage, which is not always the first one, since it may
+    // follow another warning. The check comes after the empty check, so it concerns pictures that
+    // did decode.
+    if (!damage.empty())
+        throw inputError(quoted(path) + " is truncated or damaged (the decoder says: " + damage +
                          "); use a complete copy of the file");
-    if (!said.empty()) printNote("decoding " + quoted(path) + ": " + said);
+    // One note per line, because a note is a single line and a later warning can matter more than
+    // the first.
+    for (const std::string& line : lines)
+        printNote("decoding " + quoted(path) + ": " + line);
 
     LoadedFrame loaded;
     loaded.path = path;
